A keyed draw from a kept sheet goes ahead with run lists even when the destination's pixels lie partly inside the sheet's own block, as long as the two start at different addresses. Such draws should be left to the plain way, so the picture matches the plain keyed copy.

DrawCopyRuns turns down a draw onto its own sheet only when src->pixels == dst->pixels. That comparison catches two records with the same first byte, but not a destination record that is a window into the sheet's block, or a larger buffer that contains the sheet. In those cases the draw overwrites pixels it may still have to read. The runs of a rectangle are scanned once and reused, so they describe the sheet as it was before the draw, whereas a plain keyed copy probably tests each pixel when it reaches it. The two pictures can then differ, although the run lists are meant to give the same one.

I widen the test from equal starts to shared memory. Two non-empty blocks overlap exactly when one starts inside the other, so it is enough to compare the distance between the starts with the size of the block at the lower address, pitch times height. Comparing only the rectangles being read and written would be tighter, but it needs more arithmetic and still misses writes to other parts of the sheet. Returning false is already the way out here, and the caller in draw.cpp then draws the plain way.

Take a kept sheet with pitch 4 and height 4 at address P, and a destination with pitch 4 and height 3 at P + 4. Today the pointers differ, so this check lets the draw through. With the wider test the distance 4 is below the size 16, and the function returns false. A destination at P + 16 has distance 16, which is not below 16, so it still passes this check.

Equal starts must keep returning false whatever the sizes are, so that case is answered first. Windows side by side in one wide buffer count as shared, because whole rows are measured; they merely lose the faster path. A test should pin down an overlap from either side and the directly adjacent block. Lists built before such a draw still go stale afterwards, as with equal starts, because the loader promises that a kept sheet does not change.

@@ -43,6 +43,19 @@
     for (const Sheet& s : Sheets)
         if (s.rec == src) return src->pixels == s.pixels && src->pitch == s.pitch && src->height == s.height;
     return false;
+}
+
+// True when the pixel blocks start at the same place or one starts inside the other. Whole rows count,
+// so two windows side by side in one wide buffer share pixels too.
+bool SharePixels(const ImageRec& a, const ImageRec& b) {
+    if (a.pixels == b.pixels) return true;
+    const uintptr_t pa = reinterpret_cast<uintptr_t>(a.pixels);
+    const uintptr_t pb = reinterpret_cast<uintptr_t>(b.pixels);
+    // Only the block at the lower address can reach into the other.
+    const ImageRec& low = pa < pb ? a : b;
+    const uint64_t gap = pa < pb ? pb - pa : pa - pb;
+    const int64_t size = static_cast<int64_t>(low.pitch) * low.height;
+    return size > 0 && gap < static_cast<uint64_t>(size);
 }
 
 uint32_t Hash(const ImageRec* sheet, int32_t sx, int32_t sy, int32_t w, int32_t h, uint8_t key) {
@@ -193,7 +206,9 @@
 bool DrawCopyRuns(const ImageRec* dst, const ImageRec* src, int32_t sx, int32_t sy, int32_t w, int32_t h,
                   uint8_t key, int32_t fill, int64_t x, int64_t y, int64_t tw, int64_t th, int64_t tsx,
                   int64_t tsy) {
-    if (!src || src->pixels == dst->pixels || !Kept(src)) return false;
+    // The runs are scanned before anything is drawn, so a draw that may write into its own sheet is
+    // left to the plain way.
+    if (!src || !Kept(src) || SharePixels(*dst, *src)) return false;
     if (sx < 0 || sy < 0 || w <= 0 || h <= 0 || w > 65535 || h > 65535) return false;
     if (static_cast<int64_t>(sx) + w > src->pitch || static_cast<int64_t>(sy) + h > src->height) return false;
     const int64_t c0 = tsx - sx, r0 = tsy - sy;
